The benchmark's printed report reads badly when a count is one. A figure timed once appears as both a median and a best over "1 runs", and an agreement of one section is announced as "1 sections". Print one plain time and the singular there, so nobody takes a single sample for a summary.

`report` has one format for any number of timings: a median, a best and the number of runs. With a single timing, both figures come from the same element, because `median` returns the value at index `size / 2`, which is 0, and `min_element` has only that value to choose. The first rebuild is timed on its own, so its line shows two equal numbers that look like agreement between samples, followed by "(1 runs)". The summary that `run` prints has a smaller form of the same fault: the word "sections" after the agreement's count is fixed text, whatever `sections` holds.

Take a list holding only 812.34. At present the line gives a median of 812.3 ms, a best of 812.3 ms and "(1 runs)". I want it to give a time of 812.3 ms and "(1 run)". For 700.0, 710.0 and 720.0 the line must still give a median of 710.0 ms, a best of 700.0 ms and "(3 runs)". With `sections` equal to 1 the summary should end in "agreement of 1 section", while 200 and 0 both keep "sections".

I put the distinction inside `report` rather than at the call for the first rebuild. Any figure measured once then reads correctly, including the repeated ones if a run asks for a single repetition. Changing only "runs" to "run" would mend the grammar but keep the duplicate figure, which is the more misleading part. The word "time" is padded to the width of "median", and the run count is right-aligned in a 29-character field, so its opening parenthesis falls in the same column as on the other lines, as long as the times fit their eight-character fields.

The timings themselves are not affected, only their wording. A script that looks for "median" on the first rebuild's line would need adjusting; whether one exists still has to be checked. A check of the output should pin down one and several timings, and an agreement of one and of several sections.

@@ -230,6 +230,12 @@
 
 void report(const char* what, const QList<double>& ms)
 {
+    // A single run has no median and best to tell apart, so its one time is printed as such. The
+    // last field is wide enough to keep the run count in the column it has on the other lines.
+    if (ms.size() == 1) {
+        std::printf("  %-44s time   %8.1f ms%29s\n", what, ms.first(), "(1 run)");
+        return;
+    }
     std::printf("  %-44s median %8.1f ms   best %8.1f ms   (%lld runs)\n", what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), static_cast<long long>(ms.size()));
 }
@@ -273,10 +279,11 @@
     EstimateEngine estimate(connection, standardFormulaEvaluator(), [&] { return settings; });
 
     std::printf("%s: catalogue of %lld sections, %d value-table rows, %d notes; agreement of %d "
-                "sections\n",
+                "%s\n",
                 qPrintable(TestSupport::engineName(engine)),
                 static_cast<long long>(catalogue.leaves.size() + catalogue.generals.size()),
-                catalogue.valueRows, catalogue.notes, sections);
+                catalogue.valueRows, catalogue.notes, sections,
+                sections == 1 ? "section" : "sections");
     // The first rebuild is timed on its own because it creates the parameter rows; the repeated
     // runs below find them already present.
     report("first rebuild (creates the parameters)",
